When a capture state is saved under a name that already holds one, the only answer is "Saved cart from iPhone 16." The earlier state is gone, and nothing says that it came from another simulator or runtime, belonged to another app, was made with another app version, or held an app group that the new one lacks. These differences matter when captures later rely on the state. Show each of them on its own line under the success sentence. First saves, saves without such a difference, and saves whose earlier description can't be read keep today's message.

The success path of `save()` copies the app's files into `folder` and reports `"Saved " + name + " from " + saved.simulator + "."`. That sentence is built only from `name` and `saved`, the metadata of the new state. Nothing in those lines looks at what `folder` held before, so saving over an old state and saving a new one produce the same message.

The lost information is worth having. `CaptureStateMetadata` records the bundle identifier, the simulator, its runtime, the app's version and build, and the app groups. Somebody who picks the wrong simulator and saves over `cart` replaces a good state with one from another device. Today's message names the new simulator, but it gives no hint that the earlier state came from elsewhere.

The restore side already has a pattern for this. It starts with a success sentence and appends each warning after a line feed. The message can therefore already hold several lines, and the natural form for a save is the same: the sentence first, then one line per difference. I move that joining into `withLines`, which both paths call, so the two messages cannot drift apart in layout. Restore's text stays as it is, because the helper appends the same line feed and the same string in the same order.

The order of the read and the save matters most. `save()` of the store puts the new state in the folder, so the earlier description has to be read before that call. If I read it afterwards, I would compare the new state with itself and find no difference. I therefore call `stateIn(folder)` directly before the store's save, while the simulator lock `held` is already taken. The cost is one small metadata read on the copy's own thread.

`CaptureStateStore::metadata` takes a folder and returns the metadata by value, so a missing or damaged description can only surface as an exception. Inside `caught`, such an exception would turn a first save into a failure. `stateIn` therefore catches `std::exception` and returns `std::nullopt`. The earlier state matters only to the message here, and a failed read must not stop the save. Whether an existing folder may be replaced stays the store's decision, and its own exception still reaches `caught`.

I considered asking for confirmation before the replacement instead. That would need new state on the model and a change to the save sheet, and it would interrupt the ordinary case of refreshing a state on the same simulator. Reporting afterwards does not bring the old state back. It does tell the user at once that the replacement was not like for like, while the reason is still fresh.

I also considered always adding a line such as "It replaced an earlier state". That would change the message of every repeated save, and it would say the least in the most common case. Comparing the fields keeps the message quiet when the new state is equivalent. For the same reason I leave `createdAt` out: two saves normally differ in it, so it would produce a line almost every time.

Here is one example. `cart` holds a state from iPhone 15 on iOS 17.5, and I save over it from iPhone 16 on iOS 18.2 with the same app version and groups. The present lines give "Saved cart from iPhone 16." The new lines give that sentence, followed by "The state it replaces was saved from iPhone 15 (iOS 17.5), this one from iPhone 16 (iOS 18.2)." If only the runtime differs, the same line appears, and naming both runtimes is what makes it understandable.

A second example concerns the app. The earlier state has version 1.3 and build 40, the new one has 1.4 and 52, and the simulator is the same. Today the message is again the single sentence. With the change, the second line reads "The replaced state was made with version 1.3 (40) of the app, this one with version 1.4 (52)." If the earlier state also held `group.example.shared` and the new one does not, a third line says so.

Version and build are both optional in the metadata, so `appText` has to handle partial knowledge. It gives the version with the build in brackets when both are present, and otherwise the one that is known. When neither is known it returns nothing, and then no version line is made. Claiming a difference against an unknown version would be a guess.

A different bundle identifier needs separate treatment. It can arise when the project's app identifier is changed between two saves. Comparing version numbers or app groups of two different apps would be misleading, so `replacementNotes` names the other app and stops there. The simulator line comes before that check, because where the data was taken is still a meaningful comparison.

For the groups I report only those that the new state lacks, because that is where data has disappeared. A group that is new in this save takes nothing away. The header describes `groups` as ascending, which would allow `std::set_difference`. However, the earlier list is read from a file that somebody may have edited by hand, and that algorithm requires sorted input. A `std::find` for each group has no such requirement, and these lists are probably very short.

Another process could replace the same state between my read and the store's save, since the simulator lock does not guard the states folder. The lines would then describe the state before that one. I accept this, because only the message is affected and closing the gap would require the store to hand back what it replaced. The `true` in the save's `Outcome` stays, so a successful save still asks for the environment facts to be read again.

Tests should save twice into the same state folder. One case changes only the runtime and expects exactly two lines, and another repeats an identical save and expects the single sentence. Further cases should cover a changed bundle identifier with different versions, where no version line may appear, and an earlier state with a group that the new one lacks. A first save into an empty place should still succeed with today's sentence, which pins down that a failed read of the earlier description is harmless. A restore with two warnings should still give three lines.

@@ -3,6 +3,9 @@
  * own bundle, slot and tool, and claims the slot in the register. The copy then runs detached,
  * where it resolves the device and holds its lock. Last, a closure made by the copy's thread
  * reports the outcome, releases the claim and clears the working flag.
+ *
+ * A save may replace an earlier state of the same name. Its description is read before the copy, and
+ * the outcome then says in what the two differ.
  */
 #include "VeltrixUI/Editors/StatesModel.h"
 
@@ -17,6 +20,13 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veltrix::ui {
 
@@ -51,6 +61,64 @@
     // moved-from object.
     DeviceSlot chosen = slot->second;
     return Job{std::move(*bundle), key, std::move(chosen), simctl};
+}
+
+// Each of `lines` gets its own line under the sentence, so two of them make a message of three lines.
+std::string withLines(std::string sentence, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) sentence += "\n" + line;
+    return sentence;
+}
+
+// The description of the state in `folder`; none when no state is there or it can't be read.
+std::optional<CaptureStateMetadata> stateIn(const std::filesystem::path& folder) {
+    // Only the message needs the earlier state, so failing to read it must not stop the save.
+    // Whether the folder may be replaced at all is for the store to judge.
+    try {
+        return CaptureStateStore::metadata(folder);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// "iPhone 16 (iOS 18.2)"
+std::string simulatorText(const CaptureStateMetadata& state) {
+    if (state.runtime.empty()) return state.simulator;
+    return state.simulator + " (" + state.runtime + ")";
+}
+
+// "version 1.4 (52)", or the one of the two that is known; none when neither is.
+std::optional<std::string> appText(const CaptureStateMetadata& state) {
+    if (state.appVersion && state.appBuild) return "version " + *state.appVersion + " (" + *state.appBuild + ")";
+    if (state.appVersion) return "version " + *state.appVersion;
+    if (state.appBuild) return "build " + *state.appBuild;
+    return std::nullopt;
+}
+
+// In what the saved state differs from the one it replaced, a sentence for each difference. Empty
+// when there was none to replace or the two are alike; their dates are not compared.
+std::vector<std::string> replacementNotes(const std::optional<CaptureStateMetadata>& replaced,
+                                          const CaptureStateMetadata& saved) {
+    std::vector<std::string> notes;
+    if (!replaced) return notes;
+    // Both are named in full, since the runtime alone may differ.
+    if (replaced->simulator != saved.simulator || replaced->runtime != saved.runtime)
+        notes.push_back("The state it replaces was saved from " + simulatorText(*replaced) + ", this one from " +
+                        simulatorText(saved) + ".");
+    // The versions and groups of two different apps have nothing to do with each other.
+    if (replaced->bundleId != saved.bundleId) {
+        notes.push_back("The replaced state belonged to another app, " + replaced->bundleId + ".");
+        return notes;
+    }
+    const std::optional<std::string> before = appText(*replaced);
+    const std::optional<std::string> now = appText(saved);
+    if (before && now && *before != *now)
+        notes.push_back("The replaced state was made with " + *before + " of the app, this one with " + *now + ".");
+    // Searched one by one: the earlier list comes from a file, so its order is not relied on.
+    for (const std::string& group : replaced->groups) {
+        if (std::find(saved.groups.begin(), saved.groups.end(), group) == saved.groups.end())
+            notes.push_back("The replaced state also held the app group " + group + ", this one doesn't.");
+    }
+    return notes;
 }
 
 // The sentence of whatever the copy threw.
@@ -70,6 +138,7 @@
 
 }  // namespace
 
+// Replaces a state of the same name without asking; the message then names what differs.
 void StatesModel::save(const std::string& name, FilesStore& files, RunsStore& runs) {
     // Saved into a folder that went, the state would make a new one at its path.
     if (std::optional<std::string> refused = files.folderRefusal()) {
@@ -92,16 +161,22 @@
             // a temporary would be destroyed at the end of this line.
             const SimulatorLock held = SimulatorLock::take(device);
             const auto folder = job.bundle.stateFolder(name);
+            // Read before the save, which puts the new state in this one's place.
+            const std::optional<CaptureStateMetadata> replaced = stateIn(folder);
             const CaptureStateMetadata saved =
                 CaptureStateStore(job.simctl).save(job.bundle.project.app.bundleID, device, folder, true);
+            std::string message = withLines("Saved " + name + " from " + saved.simulator + ".",
+                                            replacementNotes(replaced, saved));
             // The true asks for the environment facts to be read again after a successful save. A
             // restore and a caught failure both pass false.
-            return Outcome{"Saved " + name + " from " + saved.simulator + ".", true};
+            return Outcome{std::move(message), true};
         });
     });
 }
 
-// Takes the same path as save() in the other direction, but leaves the save sheet's state alone.
+// Takes the same path as save() in the other direction, but leaves the save sheet's state alone. The
+// lines under its sentence are the store's warnings: what it replaces is the app's live data, not a
+// state with a description to compare.
 void StatesModel::restore(const std::string& name, FilesStore& files, RunsStore& runs) {
     std::optional<Job> job = jobFor(device_, files, simctl);
     if (!job) return;
@@ -114,11 +189,7 @@
             const std::vector<std::string> warnings =
                 CaptureStateStore(job.simctl)
                     .restore(job.bundle.project.app.bundleID, device, folder, QDateTime::currentDateTimeUtc());
-            std::string message = "Restored " + name + " onto " + device.name + ".";
-            // Each warning gets its own line under the success sentence, so two warnings make a
-            // message of three lines.
-            for (const std::string& warning : warnings) message += "\n" + warning;
-            return Outcome{std::move(message), false};
+            return Outcome{withLines("Restored " + name + " onto " + device.name + ".", warnings), false};
         });
     });
 }
